The forecast sheet names the next lap's weather but does not say whether the player's fitted tyres will cope with it. Show that name in red when those tyres suit the next lap's weather worse than this lap's, so the player knows to consider a pit stop.

For any lap before the last, showWeatherForecast writes the next lap's label and lets showLapColumn fill in the picture and the weather's name. Nothing there looks at the compound on the player's car, so the player has to remember how it behaves in each weather. The data for a hint exists: each WeatherTypeEntry carries a Tyre list of suitability by compound, and playerRaceEntry gives the player's standings entry with the fitted Tyre.Index.

I compare the suitability on lap L with that on lap L + 1 and colour the next lap's name red only when it falls. Marking every change of weather would be simpler, but it would also flag changes that do not affect the fitted tyres, or that favour them. A written warning would need a new dictionary text in every language, whereas a colour needs none. The mark is relative: tyres that already suit this lap badly and suit the next one equally badly get no mark, while a drop of a single point does get one.

The race's suitability table rates compound 1 at 10 in weather type 4 and at 3 in type 7. Assuming the Tyre lists hold those ratings, as they probably do, going from type 4 to type 7 on compound 1 gives only the new picture and name today; with the comparison, the name also turns red. With compound 6, going from type 7 to type 8 raises the rating from 8 to 10, so the name keeps its normal colour.

The sheet can be shown again on later laps, so an earlier red has to be undone. I copy the fill of ThisLapTxt, which this code never marks, instead of guessing the normal text colour. A missing player entry, weather type or compound yields 0, and a next-lap value of 0 never triggers the mark. Missing widgets are skipped. A test should pin down the fall, the rise, equal ratings, and the return to the normal colour on a second showing.

@@ -40,6 +40,26 @@
   // picture and must not get here.
   if (type > 0) setSequenceOf(sprite, std::to_string(type));
   setTextOf(name, weatherName(owner, type));
+}
+
+// How well the player's fitted compound suits a lap's weather (1..10); 0 when either is unknown.
+int fittedTyreSuitability(const RaceSimulatorRecord& owner, int lap) {
+  const RaceStandingEntry* me = playerRaceEntry();
+  const int type = lapWeather(owner, lap);
+  if (!me || !owner.Weather.Type.has(type)) return 0;
+  const List1<int>& suitability = owner.Weather.Type[type].Tyre;
+  return suitability.has(me->Tyre.Index) ? suitability[me->Tyre.Index] : 0;
+}
+
+// The next lap's weather name turns red when the fitted tyres suit that lap worse than lap L.
+void markNextLapName(const EventRecord& rec, const RaceSimulatorRecord& owner, int L) {
+  const int next = fittedTyreSuitability(owner, L + 1);
+  if (next > 0 && next < fittedTyreSuitability(owner, L)) {
+    setFillOf(rec.NextLapTxt, 200, 30, 30);
+  } else if (rec.ThisLapTxt && rec.NextLapTxt) {
+    // This lap's name is never marked, so it still has the normal colour.
+    rec.NextLapTxt->fill = rec.ThisLapTxt->fill;
+  }
 }
 
 std::string forecastText(const RaceSimulatorRecord& owner, int L, int lastLap) {
@@ -115,6 +135,7 @@
     // Written again because an earlier call on a last lap may have emptied it.
     setTextOf(rec.NextLapLabel, getText("Event:02"));
     showLapColumn(owner, L + 1, rec.NextLapSprite, rec.NextLapTxt);
+    markNextLapName(rec, owner, L);
   }
   const CalendarRace& race = currentCalendarRace();
   setTextOf(rec.ForecastTextLabel, getText("Event:30") + " - " + getText("TopMenu:19") + " " +
